When the model cannot get the memory it needs for a run, Recompute lets the failure escape. The user gets no explanation, the window is not repainted, and the model may be left half prepared. Recompute should treat such a run like one that fails its checks: tell the user there was not enough memory, keep the record of the last good run, and carry on to the repaint.

Recompute collects the arguments, calls model_.Run and then asks PassedChecks whether the run counts. PassedChecks knows one kind of failure: a rejected run leaves agentCount at zero. A std::bad_alloc from inside Run is a second kind, and nothing handles it. The model holds its per-agent arrays and series on the heap, so an allocation during Run can probably throw. The exception then leaves Recompute directly after the call, so the synchronous repaint that the file's first comment promises never happens. Every trackbar move and every command ends in Recompute, so the exception would travel out through an event handler, and Qt does not support that.

The state left behind matters as much as the missing message. Depending on where Run throws, agentCount may already hold the new count while some arrays are absent, and a later paint could take that model for a usable one. The dialog already has a state for a run that came to nothing, namely a model without agents. I therefore catch std::bad_alloc around the call, set agentCount to zero and let the existing PassedChecks test do the rest. I leave the arrays alone instead of calling ReleaseArrays: shownRun_ still describes the last good run, and other parts of the window may pair it with the model's series. Every Run starts from scratch, so leftover agent arrays should not affect the next one.

For the message I use the model's own notice, the callback that already shows failed parameter checks, so both failures should reach the user the same way. It is a std::function that may be empty, so I test it first. The order is important: the notice probably opens a message box, which can let the dialog repaint while it is up, so agentCount has to be zero before the notice is called. The text is a fixed constexpr string_view. Naming the agent count in it would mean building a string, which could itself need memory at the worst moment. The text suggests closing other programs and moving a control, because moving a trackbar is what starts another run.

Take a window whose shownRun_ holds seed 7 with 100 agents, and suppose the user moves a trackbar and an allocation in Run fails. At present the exception leaves Recompute, agentCount may be 100 or 0 depending on where it was thrown, and the user is told nothing. With the handler in place, agentCount is 0, the user reads the memory message, PassedChecks returns false, shownRun_ still holds seed 7, and Recompute continues. If the allocation succeeds, the same 29 arguments go to the same Run overload in the same order, and the new run replaces shownRun_ as it does today.

I catch only std::bad_alloc, which also covers std::bad_array_new_length, because any other exception would point to a programming error that a memory message would misdescribe. A test could replace the global operator new in its own binary and make it fail once during Run. It should pin down that Recompute returns normally, that Model().agentCount is 0, that ShownRun() still gives the earlier seed and arguments, and that the next Recompute with memory available records a new run.

@@ -1,4 +1,7 @@
 // Recompute: one run of the model from the controls, then a synchronous repaint.
+#include <new>
+#include <string_view>
+
 #include "batch/background_work.h"
 #include "run_description/parameter_table.h"
 #include "ui/main_dialog.h"
@@ -7,7 +10,21 @@
 namespace ui {
 namespace {
 
-// A run that fails its checks leaves the model without agents.
+// Fixed text: putting it together at run time could need memory again.
+constexpr std::string_view kNoMemoryMessage =
+    "There is not enough memory to run the model. "
+    "Close other programs, then move a control to run it again.";
+
+// Ends a run that ran out of memory as a failed check ends one. The agents go
+// before the notice, which may let the window paint while it shows.
+void EndRunWithoutMemory(model::CPopulationModel& populationModel) {
+  populationModel.agentCount = 0;
+  if (populationModel.notice) {
+    populationModel.notice(kNoMemoryMessage);
+  }
+}
+
+// A run that fails its checks or runs out of memory leaves the model without agents.
 bool PassedChecks(const model::CPopulationModel& populationModel) {
   return populationModel.agentCount > 0;
 }
@@ -56,14 +73,18 @@
   // The band and the analysis windows pause their runs while the user moves.
   batch::NoteForegroundWork();
   const model::RunArguments arguments = CollectRunArguments();
-  model_.Run(arguments.paramJ, arguments.paramX, arguments.distR, arguments.medianR,
-             arguments.sigmaR, arguments.distI, arguments.valueI, arguments.sigmaI, arguments.distT,
-             arguments.valueT, arguments.sigmaT, arguments.distE, arguments.valueE,
-             arguments.sigmaE, arguments.sanctionsOn, arguments.distRPrime, arguments.medianRPrime,
-             arguments.sigmaRPrime, arguments.paramJPrime, arguments.paramM, arguments.corrRRPrime,
-             arguments.corrRI, arguments.corrRPrimeI, arguments.corrET, arguments.agentCount,
-             arguments.requestedCountR, arguments.requestedCountRPrime, arguments.reservedArg,
-             arguments.slopeM);
+  try {
+    model_.Run(arguments.paramJ, arguments.paramX, arguments.distR, arguments.medianR,
+               arguments.sigmaR, arguments.distI, arguments.valueI, arguments.sigmaI,
+               arguments.distT, arguments.valueT, arguments.sigmaT, arguments.distE,
+               arguments.valueE, arguments.sigmaE, arguments.sanctionsOn, arguments.distRPrime,
+               arguments.medianRPrime, arguments.sigmaRPrime, arguments.paramJPrime,
+               arguments.paramM, arguments.corrRRPrime, arguments.corrRI, arguments.corrRPrimeI,
+               arguments.corrET, arguments.agentCount, arguments.requestedCountR,
+               arguments.requestedCountRPrime, arguments.reservedArg, arguments.slopeM);
+  } catch (const std::bad_alloc&) {
+    EndRunWithoutMemory(model_);
+  }
   if (PassedChecks(model_)) {
     shownRun_ = RunOnScreen{model_.runSeed, arguments};
   }
